Several Gemma tests accept results that are wrong. The configuration round trip counts keys but never looks at their values, and missing keys are tried for four of the nine required settings. The key/value head check cannot tell the layer count from the head count, and the rotating-cache check passes when no caches come back. Make these tests check the actual settings, the number and size of the caches, the unbounded default caches, and system messages later in a conversation. A missing embedding multiplier should fail cleanly. The Gemma code itself should not change.

The weakness is in what these tests accept, not in the Gemma code. Several checks look strict, but a wrong implementation can satisfy them. I want each of them to fail for the mistake its name or comment suggests it guards against. The expected values have to follow from what the configuration and model already promise, so that the tests still pass with the program as it stands.

The configuration test is the clearest case. It decodes a document, writes it back as `back`, and then checks key counts and the absence of the two rotary keys. If `toJson` writes the intermediate size under `hidden_size` and the other way round, the count is still nine and the test passes. The same holds for `withRope`: the check asks for eleven keys, so a written `rope_theta` of 10000 instead of 500 goes unnoticed.

I compare decoded fields with literal values, first on the configuration read from the source document and then on the one read from `back`. Checking only that the two configurations agree would be weaker, because a pair of settings swapped in both directions would cancel out. Going through `decode` again also avoids comparing JSON numbers directly. `rmsNormEps` is a `float`, and its nearest value to 1e-6 is not the double 1e-6, so a raw comparison of the written number could fail for no good reason. `EXPECT_FLOAT_EQ` on the field is the right comparison.

Literal values help only if they differ from one another. The tiny document has two layers and two key/value heads, so swapping those two settings is invisible. I give the value checks a variant with three layers, in which the numbers are 64, 3, 96, 4, 2, 32, 1e-6 and 128, all distinct. I prefer a variant to changing `tinyConfig` itself, because the consistency and quantization checks probably also build on that document, and a third layer there would only make them slower.

The same coincidence hides a mistake in the `kvHeads` check. `kvHeads()` holds one entry per decoder layer, and the present expectation is `{2, 2}`. An implementation that builds the vector with the two arguments reversed, that is, as many entries as heads with the layer count in each, also returns `{2, 2}` for the tiny document and passes. With three layers the correct result is `{2, 2, 2}`, while the reversed construction returns `{3, 3}` and fails.

The cache check has a plain logic fault. It iterates directly over `model.newCache(parameters)`, and all its assertions sit inside the loop body. If `newCache` returns an empty list, the body never runs and the test passes without having examined a cache. I keep the list in a variable and assert that its size is 3 before the loop. For an empty list, the present lines report success and the new ones stop on 0 against 3. Inside the loop I also check `maxCacheSize()` against 16, since a rotating cache with the right `keep` but the wrong bound passes today.

The comment there speaks of default caches, yet only the bounded form is tested. The model contract gives simple caches when no maximum size is set, so I also call `newCache(std::nullopt)`. That call must return three caches which are not null and are not `RotatingKVCache`. The null check matters, because the cast of a null pointer is null as well and would satisfy the negative check on its own. I do not name the concrete simple class, since the property that matters here is that the cache is not the rotating kind.

The multiplier check has a different fault. `EXPECT_EQ` on `embeddingMultiplier` records a failure and carries on, and the next line dereferences the same optional. If the model leaves the multiplier unset, the first check fails and the second then reads an empty optional, which is undefined behaviour. `ASSERT_EQ` ends the test at the first failure, with a readable message. I also check the small model, where the root of the hidden size 64 is exactly 8, so that a value fitting only the width of 3072 is caught.

For missing keys, the loop tries `model_type`, `head_dim`, `num_key_value_heads` and `rms_norm_eps`. The configuration declares every key except the two rotary ones as required, so the loop should go through all nine. A default quietly given to `vocab_size` would pass today and would fail afterwards. The rotary settings deserve one more case: `rope_traditional` present with the value false and no `rope_theta`. A writer that tests the value instead of its presence would drop the key, so I expect ten keys, a decoded false, and no `rope_theta`.

The system-message test has its only system message at the front. An implementation that just discards the first message therefore returns the user and assistant maps and passes. With a second system message between the user and the assistant, the input has four messages. Discarding only the first leaves three maps, so the existing size assertion of two fails. I keep the checks on the roles, and the comment about three messages has to change because it would no longer be true.

Nothing outside the tests has to change, and no check is loosened: the required-key loop gains entries, and the rotating caches are still checked for `keep()` equal to 4. The opening comment speaks of a two-layer network, which stops fitting once some tests use three layers, so I make it general. What should be pinned down is the mapping from each setting to its own field, the number of caches, and the kind of each cache.

@@ -1,5 +1,5 @@
 /*
- * Checks the Gemma configuration and model on a two-layer network small enough to build in each
+ * Checks the Gemma configuration and model on networks small enough to build in each
  * test. The configuration tests decode edited copies of one JSON document, and the model tests
  * either construct a model directly to look at its structure or load it from a fixture to compare
  * logits. Consistency between ways of running is tested on the float weights, then the same
@@ -32,24 +32,62 @@
 
 GemmaConfiguration decode(const Json& j) { return loading::decodeDocument<GemmaConfiguration>(j); }
 
+// The tiny document has two layers and two key/value heads, so code that takes one count for the
+// other gives the same results there. With three layers no two of its numbers are equal.
+Json threeLayerConfig() {
+    Json j = tinyConfig();
+    j["num_hidden_layers"] = 3;
+    return j;
+}
+
+// The nine required settings of threeLayerConfig(), each in its own field.
+void expectThreeLayerSettings(const GemmaConfiguration& c) {
+    EXPECT_EQ(c.modelType, "gemma");
+    EXPECT_EQ(c.hiddenSize, 64);
+    EXPECT_EQ(c.hiddenLayers, 3);
+    EXPECT_EQ(c.intermediateSize, 96);
+    EXPECT_EQ(c.attentionHeads, 4);
+    EXPECT_EQ(c.kvHeads, 2);
+    EXPECT_EQ(c.headDimensions, 32);
+    EXPECT_FLOAT_EQ(c.rmsNormEps, 1e-6f);
+    EXPECT_EQ(c.vocabularySize, 128);
+}
+
 // Both prompts have nine tokens, and their ids stay below the vocabulary size of 128; 127 is the
 // largest valid one.
 const std::vector<int32_t> kPrompt = {5, 9, 100, 3, 42, 7, 64, 11, 90};
 const std::vector<int32_t> kOther = {1, 2, 3, 4, 5, 6, 127, 8, 9};
 
 TEST(GemmaConfiguration, RequiredKeysAndOptionalRotarySettings) {
-    const auto c = decode(tinyConfig());
+    const auto c = decode(threeLayerConfig());
+    expectThreeLayerSettings(c);
     EXPECT_FALSE(c.ropeTheta || c.ropeTraditional);
     const Json back = c.toJson();
     // Unset optional settings are left out of the written document instead of appearing as null,
     // so nine keys come back; setting both rotary options makes it eleven.
     EXPECT_EQ(back.size(), 9u);
     EXPECT_FALSE(back.contains("rope_theta") || back.contains("rope_traditional"));
+    {
+        SCOPED_TRACE("written and decoded again");
+        expectThreeLayerSettings(decode(back));
+    }
     Json withRope = tinyConfig();
     withRope["rope_theta"] = 500.0;
     withRope["rope_traditional"] = true;
-    EXPECT_EQ(decode(withRope).toJson().size(), 11u);
-    for (const char* key : {"model_type", "head_dim", "num_key_value_heads", "rms_norm_eps"}) {
+    const Json ropeBack = decode(withRope).toJson();
+    EXPECT_EQ(ropeBack.size(), 11u);
+    EXPECT_EQ(decode(ropeBack).ropeTheta, std::optional<float>(500.0f));
+    EXPECT_EQ(decode(ropeBack).ropeTraditional, std::optional<bool>(true));
+    // Presence decides, not the value: a false setting is written too, and without the other one.
+    Json onlyTraditional = tinyConfig();
+    onlyTraditional["rope_traditional"] = false;
+    const Json traditionalBack = decode(onlyTraditional).toJson();
+    EXPECT_EQ(traditionalBack.size(), 10u);
+    EXPECT_FALSE(traditionalBack.contains("rope_theta"));
+    EXPECT_EQ(decode(traditionalBack).ropeTraditional, std::optional<bool>(false));
+    for (const char* key : {"model_type", "hidden_size", "num_hidden_layers", "intermediate_size",
+                            "num_attention_heads", "num_key_value_heads", "head_dim", "rms_norm_eps",
+                            "vocab_size"}) {
         Json j = tinyConfig();
         j.erase(key);
         EXPECT_TRUE(testing::failsWithMissingKey<GemmaConfiguration>(j, key)) << key;
@@ -68,22 +106,36 @@
     GemmaModel wide(decode(j));
     // The comparison is exact: a root rounded to 55 or 55.5 would be rejected, as the float value
     // is about 55.4256.
-    EXPECT_EQ(wide.model()->embeddingMultiplier, std::optional<float>(std::sqrt(3072.0f)));
+    // It also stops the test when there is no multiplier, before the next line reads it.
+    ASSERT_EQ(wide.model()->embeddingMultiplier, std::optional<float>(std::sqrt(3072.0f)));
     EXPECT_NEAR(*wide.model()->embeddingMultiplier, 55.4256f, 1e-4f);
 
-    GemmaModel model(decode(tinyConfig()));
+    GemmaModel model(decode(threeLayerConfig()));
+    EXPECT_EQ(model.model()->embeddingMultiplier, std::optional<float>(8.0f));
     EXPECT_EQ(model.lmHead, nullptr);
     EXPECT_FALSE(model.flattened().contains("lm_head.weight"));
-    EXPECT_EQ(model.kvHeads(), (std::vector<int>{2, 2}));
-    // Default caches: rotating ones keeping 4 positions when a maximum size is set.
+    // One entry per layer, each holding the number of key/value heads.
+    EXPECT_EQ(model.kvHeads(), (std::vector<int>{2, 2, 2}));
+    // Default caches: one per layer, none of them rotating while no maximum size is set.
+    const auto unbounded = model.newCache(std::nullopt);
+    ASSERT_EQ(unbounded.size(), 3u);
+    for (const auto& cache : unbounded) {
+        ASSERT_TRUE(cache);
+        EXPECT_FALSE(std::dynamic_pointer_cast<runtime::RotatingKVCache>(cache));
+    }
+    // Rotating ones of that size, keeping 4 positions, when it is set.
     runtime::GenerateParameters parameters;
     // A maximum size is what selects the rotating caches; the cast below yields null for another
     // kind, and the assertion then stops the test before the pointer is used.
     parameters.maxKVSize = 16;
-    for (const auto& cache : model.newCache(parameters)) {
+    const auto bounded = model.newCache(parameters);
+    // Without the count an empty list would pass, as the loop would check nothing.
+    ASSERT_EQ(bounded.size(), 3u);
+    for (const auto& cache : bounded) {
         auto rotating = std::dynamic_pointer_cast<runtime::RotatingKVCache>(cache);
         ASSERT_TRUE(rotating);
         EXPECT_EQ(rotating->keep(), 4);
+        EXPECT_EQ(rotating->maxCacheSize(), 16);
     }
 }
 
@@ -91,8 +143,9 @@
     GemmaModel model(decode(tinyConfig()));
     const auto maps = model.messageGenerator(nullptr)->generate(std::vector<generation::Chat::Message>{
         generation::Chat::Message::system("Be terse."), generation::Chat::Message::user("Hi"),
-        generation::Chat::Message::assistant("Hello")});
-    // Three messages go in and two come out, with the remaining ones in their original order.
+        generation::Chat::Message::system("Be kind."), generation::Chat::Message::assistant("Hello")});
+    // Four messages go in and two come out, with the remaining ones in their original order. The
+    // second system message shows that more than the first message of a conversation is looked at.
     ASSERT_EQ(maps.size(), 2u);
     EXPECT_EQ(maps[0]["role"], "user");
     EXPECT_EQ(maps[1]["role"], "assistant");
